The deletion checks for a municipality all sit in one long test that runs on a single open form. The cases for a municipality still named by a correspondent, an area, a department or an office depend on the rows the previous case left behind. If one refusal breaks, the later cases fail with it and the real culprit is hard to find. Each way a deletion can be declined, refused or completed should be checked on its own, from a fresh form and database. The outcome in the stored table should be confirmed in every one.

The test DeleteAsksWithNoAsDefaultAndReloadsTheList carries too many subjects at once. It covers the question and its default button, four kinds of user that keep a municipality, a check on use that cannot be read, and finally a deletion that succeeds with the list reloaded. All of this happens on one form that is opened once and picked once, so every step inherits whatever the step before it leaves on screen and in the tables.

The coupling is most visible in the usi array. The correspondent case has an empty righe because it relies on a row inserted before the form opens. The area case starts with DELETE FROM Tab_Rubrica, the department case with DELETE FROM Tab_Enti, and the office case with DELETE FROM Tab_Dipartimenti. Each case therefore cleans up after its neighbour. Reordering the cases, or taking one out, changes what the others test.

It helps to follow one failure through the present lines. Suppose the form stops looking for correspondents. The first pass of the loop answers Yes, L001 is deleted, and the messages hold MsgConferma without MsgInUso. The area pass then inserts its row and presses CANCELLA, but L001 is already gone: the count gives "0" where "1" is expected, and CodiceInterno is probably empty where "L001" is expected. The department and office passes fail in the same way, although their own checks may be perfectly sound.

With separate tests, the same fault gives a different picture. The correspondent test fails because MsgInUso is missing and the count is 0 instead of 1. The area, department and office tests each open their own form over their own rows, find L001 in place and pass. The name of the one failing test then says which user the form has stopped respecting, which is what a maintainer wants to read first.

The four cases still do the same work, so I put it in one fixture method, verificaInUso, which takes the table and the column list with its values. It opens the form, picks row 2, adds the row that names L001, answers Yes and presses CANCELLA. The assertions on the two messages, on the stored row, on CodiceInterno and on the number of writes are the ones the loop and the lines after it make today, so nothing is loosened.

I considered a parameterised suite, since the cases differ only in data. It would need a parameter struct, a second fixture class and a name generator to give readable test names, and that is a lot of machinery for four entries. Four short TEST_F bodies calling one method read directly, and they keep the form of test used around them. The price is that a failed assertion points into the shared method, but the test name settles which user was involved.

The row that names L001 goes in after the pick and not before the form opens. The present loop already does this for the area, the department and the office; only the correspondent is inserted earlier. Inserting late keeps the opening of the form free of any influence from the extra row. It also shows that the check on use reads the tables when CANCELLA is pressed, and does not rely on something remembered from the pick.

One weakness in the loop is that a refusal alone does not prove its reason. A form that answered MsgInUso for any municipality would satisfy all four passes, and only the end of the long test and the separate test of a failed deletion would expose it. In verificaInUso I therefore delete the row that names L001 and press CANCELLA again with another Yes. The count of L001 must then go from 1 to 0, so each table is shown to be the cause of its own refusal.

That second press is safe to expect from what the present test already establishes. At its end all four tables are empty, the detail is still open after a refusal, and a confirmed CANCELLA removes L001 without a new pick. In each separate test the other three tables should hold no rows, because nothing in these lines fills them, so removing the single row leads to the same situation. The second press also keeps the coverage of pressing the key again on an entry that was just refused.

The area case keeps its particular value, 'L001 ' with a trailing blank, and a comment beside it says that the blank still has to match. With that input, a comparison that does not trim would let the deletion through, and the test would see MsgConferma alone and a count of 0. With the form as it stands, it sees both messages and a count of 1. The correspondent gets a neutral denomination, which plays no part in the check.

The test of the question is sharper once it stands alone. Today a correspondent names L001 while No is answered, so two things could keep the municipality. In the new test nothing names it, and the answer is the only protection. Besides the zero writes, I check that presenti gives 1 for L001 and that CodiceInterno still shows L001, because declining should leave the operator on the same entry.

The unreadable check gets its own test too, still with the hook that fails only the counting statements. The present lines compare the last message with MsgErroreLetturaUso and the writes with 0. I add that the row is still stored and that the code is still on screen. I keep the last message as the comparison instead of the whole sequence, since another message may come before it. Clearing rifiuta and confirming again must then delete L001, so a passing read failure does not block the entry for good.

The completed deletion becomes a plain case with no refusal in its history: open, pick row 2, answer Yes, press CANCELLA. The existing expectations on the list, the empty fields and the toolbar follow unchanged, with codici giving L002 and L000. Today those expectations only hold after a long chain of refused attempts, so they say little about the ordinary path. A fault in reloading the list now shows up under a name that mentions it.

The stored row is counted in several of these tests, so a small helper, presenti, takes a code and returns the count through conta, which the session fixture already offers. The test of a deletion that fails with MsgCancellazione also gains from it. It checks the message, the icon, the code and the keys, but in these lines it does not look at the table. Expecting presenti to give 1 for L002 confirms that what stays on screen also stays stored.

@@ -78,6 +78,33 @@
         // True only when all four fields are locked. A false result would not tell which one is
         // open, so tests for an open entry look at the fields one by one.
         return f.Denominazione->locked() && f.txtCAP->locked() && f.TxtPrefTel->locked() && f.CodiceInterno->locked();
+    }
+
+    int presenti(const QString& codice) const
+    {
+        return conta(QStringLiteral("SELECT count(*) FROM Tab_Comuni WHERE com_Codcom = '%1'").arg(codice));
+    }
+
+    // Adds to `tabella` the one row that names the picked L001 and confirms the deletion, which
+    // must be refused. With that row gone, the same key must delete: nothing else kept L001.
+    void verificaInUso(const QString& tabella, const QString& valori)
+    {
+        FrmComuni& f = apri();
+        doppioClic(f, 2);
+        esegui(QStringLiteral("INSERT INTO %1 %2").arg(tabella, valori));
+        scriptedUi().queueAnswer(ui::Answer::Yes);
+        premi(f, QStringLiteral("CANCELLA"));
+        EXPECT_EQ(scriptedUi().messageTexts(), (QStringList{comuni::MsgConferma, comuni::MsgInUso}));
+        EXPECT_EQ(presenti(QStringLiteral("L001")), 1);
+        EXPECT_EQ(f.CodiceInterno->text(), QStringLiteral("L001"));
+        // Rows changed through esegui are not counted here: the figure covers the form's own
+        // writes.
+        EXPECT_EQ(scritture(), 0);
+
+        esegui(QStringLiteral("DELETE FROM %1").arg(tabella));
+        scriptedUi().queueAnswer(ui::Answer::Yes);
+        premi(f, QStringLiteral("CANCELLA"));
+        EXPECT_EQ(presenti(QStringLiteral("L001")), 0);
     }
 
     QString comune(const QString& codice) const
@@ -264,10 +291,8 @@
     EXPECT_EQ(comune(QStringLiteral("L000")).section(u'|', 1, 1), QStringLiteral("VALDORIA"));
 }
 
-TEST_F(FrmComuniTest, DeleteAsksWithNoAsDefaultAndReloadsTheList)
-{
-    esegui(QStringLiteral("INSERT INTO Tab_Rubrica (Tab_Identificativo, Tab_EnteRubrica, Tab_Denominazione, "
-                          "Tab_ComuneUbicazione) VALUES (1, '001', 'ROSSI', 'L001')"));
+TEST_F(FrmComuniTest, DeleteAsksWithNoAsDefaultAndNoKeepsTheMunicipality)
+{
     FrmComuni& f = apri();
     doppioClic(f, 2);
     scriptedUi().queueAnswer(ui::Answer::No);
@@ -281,43 +306,41 @@
     EXPECT_EQ(domanda.defaultButton, 2);
     EXPECT_EQ(scritture(), 0);
 
-    // A municipality named by a correspondent, an area, a department or an office stays.
-    const struct {
-        const char* name;
-        QString righe;
-    } usi[] = {
-        {"correspondent", {}},
-        {"area", "DELETE FROM Tab_Rubrica; INSERT INTO Tab_Enti (Ente_Codice, Ente_Comune) VALUES ('002', 'L001 ')"},
-        {"department", "DELETE FROM Tab_Enti; INSERT INTO Tab_Dipartimenti (Dipa_CodiceEnte, Dipa_CodDipartimento, "
-                       "Dipa_Comune) VALUES ('001', 'D1', 'L001')"},
-        {"office", "DELETE FROM Tab_Dipartimenti; INSERT INTO Tab_Uffici (Tab_Ente, Tab_Dipartimento, Tab_Ufficio, "
-                   "Tab_Comune) VALUES ('001', 'D1', 'U1', 'L001')"},
-    };
-    // The first case relies on the correspondent inserted before opening. Each later one removes
-    // the previous user before adding its own, so a single table names L001 at a time and must be
-    // enough to stop the deletion. The area stores 'L001 ' with a trailing blank, which still has
-    // to match. The detail stays open after each refusal, so the key is pressed again without a
-    // new pick.
-    for (const auto& u : usi) {
-        SCOPED_TRACE(u.name);
-        test::resetScriptedUi();
-        if (!u.righe.isEmpty())
-            for (const QString& istruzione : u.righe.split(u';'))
-                esegui(istruzione);
-        scriptedUi().queueAnswer(ui::Answer::Yes);
-        premi(f, QStringLiteral("CANCELLA"));
-        EXPECT_EQ(scriptedUi().messageTexts(), (QStringList{comuni::MsgConferma, comuni::MsgInUso}));
-        EXPECT_EQ(leggi(QStringLiteral("SELECT count(*) FROM Tab_Comuni WHERE com_Codcom = 'L001'")),
-                  QStringLiteral("1"));
-        EXPECT_EQ(f.CodiceInterno->text(), QStringLiteral("L001"));
-    }
-    // Rows changed through esegui are not counted here: the figure covers the form's own writes,
-    // and stays at zero.
-    EXPECT_EQ(scritture(), 0);
-
-    // Nobody names it, but the check cannot be read: it stays too.
-    esegui(QStringLiteral("DELETE FROM Tab_Uffici"));
-    test::resetScriptedUi();
+    // Nothing names L001 here, so the answer alone keeps it, and its detail stays open.
+    EXPECT_EQ(presenti(QStringLiteral("L001")), 1);
+    EXPECT_EQ(f.CodiceInterno->text(), QStringLiteral("L001"));
+}
+
+TEST_F(FrmComuniTest, AMunicipalityNamedByACorrespondentStays)
+{
+    verificaInUso(QStringLiteral("Tab_Rubrica"),
+                  QStringLiteral("(Tab_Identificativo, Tab_EnteRubrica, Tab_Denominazione, Tab_ComuneUbicazione) "
+                                 "VALUES (1, '001', 'CORRISPONDENTE', 'L001')"));
+}
+
+TEST_F(FrmComuniTest, AMunicipalityNamedByAnAreaStays)
+{
+    // The area stores the code with a trailing blank, which still has to match.
+    verificaInUso(QStringLiteral("Tab_Enti"), QStringLiteral("(Ente_Codice, Ente_Comune) VALUES ('002', 'L001 ')"));
+}
+
+TEST_F(FrmComuniTest, AMunicipalityNamedByADepartmentStays)
+{
+    verificaInUso(QStringLiteral("Tab_Dipartimenti"),
+                  QStringLiteral("(Dipa_CodiceEnte, Dipa_CodDipartimento, Dipa_Comune) VALUES ('001', 'D1', 'L001')"));
+}
+
+TEST_F(FrmComuniTest, AMunicipalityNamedByAnOfficeStays)
+{
+    verificaInUso(QStringLiteral("Tab_Uffici"),
+                  QStringLiteral("(Tab_Ente, Tab_Dipartimento, Tab_Ufficio, Tab_Comune) "
+                                 "VALUES ('001', 'D1', 'U1', 'L001')"));
+}
+
+TEST_F(FrmComuniTest, AMunicipalityWhoseUseCannotBeReadStays)
+{
+    FrmComuni& f = apri();
+    doppioClic(f, 2);
     *rifiuta = [](int codice, const Variant& p) {
         // Only the counting statements fail; other reads go through. A count that cannot be read
         // is not the same as a count of zero, so the municipality is kept.
@@ -326,12 +349,23 @@
     scriptedUi().queueAnswer(ui::Answer::Yes);
     premi(f, QStringLiteral("CANCELLA"));
     EXPECT_EQ(scriptedUi().messageTexts().constLast(), core::MsgErroreLetturaUso);
+    EXPECT_EQ(presenti(QStringLiteral("L001")), 1);
+    EXPECT_EQ(f.CodiceInterno->text(), QStringLiteral("L001"));
     EXPECT_EQ(scritture(), 0);
 
     *rifiuta = {};
     scriptedUi().queueAnswer(ui::Answer::Yes);
     premi(f, QStringLiteral("CANCELLA"));
-    EXPECT_EQ(leggi(QStringLiteral("SELECT count(*) FROM Tab_Comuni WHERE com_Codcom = 'L001'")), QStringLiteral("0"));
+    EXPECT_EQ(presenti(QStringLiteral("L001")), 0) << "the use can be read again";
+}
+
+TEST_F(FrmComuniTest, AConfirmedDeleteReloadsTheListAndClosesTheEntry)
+{
+    FrmComuni& f = apri();
+    doppioClic(f, 2);
+    scriptedUi().queueAnswer(ui::Answer::Yes);
+    premi(f, QStringLiteral("CANCELLA"));
+    EXPECT_EQ(presenti(QStringLiteral("L001")), 0);
     EXPECT_EQ(codici(f), (QStringList{"L002", "L000"}));
     EXPECT_TRUE(campi(f).join(QString()).isEmpty());
     EXPECT_EQ(f.toolbarKeysText(), QStringLiteral("ESCI;NUOVO"));
@@ -351,6 +385,7 @@
     ASSERT_FALSE(scriptedUi().messages().empty());
     EXPECT_EQ(scriptedUi().messages().back().text, comuni::MsgCancellazione);
     EXPECT_EQ(scriptedUi().messages().back().icon, ui::Icon::Critical);
+    EXPECT_EQ(presenti(QStringLiteral("L002")), 1);
     EXPECT_EQ(f.CodiceInterno->text(), QStringLiteral("L002"));
     EXPECT_EQ(f.toolbarKeysText(), QStringLiteral("ESCI;REGISTRA;ANNULLA;CANCELLA"));
 }
